WideToCodePage relies on the thread's last error to tell whether a conversion failed. If WideCharToMultiByte gives no bytes for a piece without setting an error, a last error of ERROR_SUCCESS makes the lost text count as success, and a leftover one blames an unrelated failure. Such a conversion should always fail, with ERROR_NO_UNICODE_TRANSLATION when the system gives no reason. Errors that the system does set must come back as they do today.

ConvertPieces calls WideCharToMultiByte once per piece, and when n is 0 it returns GetLastError() directly. Its result has two meanings, though: by its own comment it is either ERROR_SUCCESS or the error of the piece that failed. The failure is known from n, but the caller only learns of it through the last error. If that value happens to be ERROR_SUCCESS, the function leaves the loop early and reports that all went well, with bytes covering only the pieces before the failed one. If the value is left over from some earlier call, the failure is reported, but with a code that has nothing to do with the conversion.

Take u"ab" with a piece size of 1, and suppose the second piece gives 0 bytes while the last error is ERROR_SUCCESS. Today ConvertPieces returns ERROR_SUCCESS with bytes at 1, so "b" disappears without any sign. If the last error was instead 5 from an earlier file operation, the result is 5, an access error for a text conversion. With the change both cases give ERROR_NO_UNICODE_TRANSLATION, which is 1113. An invalid code page such as 0xFFFF, for which the system sets ERROR_INVALID_PARAMETER, still gives 87.

WideCharToMultiByte is documented to set the last error when it fails, so I expect this case to be rare, and I know of no ANSI code page that triggers it. Still, no piece is ever empty, because the loop runs only while at differs from end, so 0 bytes always means failure. I therefore put the call and the reading of its error into one small function that cannot return ERROR_SUCCESS for a piece without bytes. It clears the last error just before the call, so whatever it reads afterwards belongs to this conversion. Replacing only a zero error after the call would be shorter, but it would leave the leftover code in place.

For the fallback I choose ERROR_NO_UNICODE_TRANSLATION, because it describes text that yields nothing in the target code page. ERROR_INVALID_PARAMETER would blame the arguments without evidence. Counting and converting both go through the same loop, so a single change covers both. The one side effect is that a conversion now resets the thread's last error even when it succeeds. Callers get their code from the return value, so that is probably harmless, but code that reads GetLastError() after a conversion on behalf of an earlier call would have to save it first.

A test cannot easily make the system fail without an error, but it can pin down the neighbouring behaviour. With SetLastError(ERROR_ACCESS_DENIED) called first, converting u"a" to code page 0xFFFF should still return ERROR_INVALID_PARAMETER, and a valid conversion should still return kIoOk. The existing piecewise conversions should keep their bytes, since the arguments passed to WideCharToMultiByte stay the same.

@@ -17,6 +17,22 @@
   return stop;
 }
 
+// Converts the one piece [at, stop), which is not empty, into
+// [into, into + left); with left 0 only counts. bytes is the count of the
+// bytes; the result is ERROR_SUCCESS or the error of the conversion. No
+// bytes for a piece is a failure even where the system sets no error for
+// it: that one is ERROR_NO_UNICODE_TRANSLATION, never ERROR_SUCCESS.
+DWORD ConvertPiece(UINT code_page, const char16_t* at, const char16_t* stop, char* into, int left,
+                   int& bytes) {
+  // An error that an earlier call left behind is not this conversion's.
+  SetLastError(ERROR_SUCCESS);
+  bytes = WideCharToMultiByte(code_page, 0, reinterpret_cast<const wchar_t*>(at),
+                              static_cast<int>(stop - at), into, left, nullptr, nullptr);
+  if (bytes != 0) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_NO_UNICODE_TRANSLATION;
+}
+
 // Converts text piece by piece into [dst, dst + room); with room 0 only
 // counts. bytes is the count of the bytes; the result is ERROR_SUCCESS or
 // the error of the piece that failed.
@@ -30,9 +46,9 @@
     assert(room == 0 || bytes < room);
     char* const into = room == 0 ? nullptr : dst + bytes;
     const int left = room == 0 ? 0 : static_cast<int>(std::min<std::size_t>(room - bytes, INT_MAX));
-    const int n = WideCharToMultiByte(code_page, 0, reinterpret_cast<const wchar_t*>(at),
-                                      static_cast<int>(stop - at), into, left, nullptr, nullptr);
-    if (n == 0) return GetLastError();
+    int n = 0;
+    const DWORD error = ConvertPiece(code_page, at, stop, into, left, n);
+    if (error != ERROR_SUCCESS) return error;
     assert(n > 0);  // a piece's bytes fit an int (kWidePieceUnits)
     bytes += static_cast<std::size_t>(n);
     at = stop;
